The outlines of the heart, the spade, the diamond and the club's stem spell out both sides of a symmetric shape by hand. The left side is the right side with negated x values in reverse order, and the club's two lower lobes repeat their position in the same way. Adjusting a curve therefore means finding its twin, and a slip leaves the symbol lopsided. Please have each symmetric shape described once, so that both sides always agree. The filled symbols must look as they do now; it is fine if an outline begins at a different point.

Heart, Spade and Diamond each trace a complete closed outline, although all three shapes are symmetric about x = 0. Heart has six cairo_curve_to calls, of which three are independent. Spade has eight curves and a line for the base, and only four of those curves say anything new. Diamond has four curves, and two would be enough. The stem in Club follows the same pattern, with one curve on the right and its mirror image on the left.

The duplication is awkward because the second side is not a plain copy. It is walked in the opposite direction, so the two control points of each curve change places and the end point comes from the neighbouring curve. In Spade, the curve that flares to the base has the control points (0.06, 0.34) and (0.11, 0.44) and ends at (0.22, 0.5). Its twin has the control points (-0.11, 0.44) and (-0.06, 0.34) and ends at (-0.045, 0.18), a point that belongs to the curve before the flare. Anyone reshaping the stem has to do that reordering in their head.

A mistake there has a visible result. Suppose someone narrows the heart and changes the right shoulder from 0.5 to 0.48, but misses the left one at -0.5. Drawn 200 units high, the heart then reaches 96 units to the right of its centre and 100 to the left. The code still compiles and the path is still closed, so only a careful look at the artwork reveals the slip.

I therefore want the right half to be the only description, with the left half derived from it. A small Curve struct holds the two control points and the end point of a segment, and MirroredPath takes a start point and a list of such curves. It appends the right half as given, then goes through the list backwards, negating x, swapping the control points and ending each curve where the previous one in the list ended. The first curve has no predecessor, so its mirrored version ends at the negated start point.

The obvious alternative is to draw the half a second time under cairo_scale(cr, -1, 1). That reverses the direction in which the second half turns, and it gives two halves that meet along the axis instead of one outline. The file relies on every sub-path turning the same way under the winding fill rule, and a seam down the middle could show up in antialiased fills. Walking the list backwards avoids both problems, because the result is a single closed sub-path that turns in one direction.

Two of the shapes have a flat base. The right half of the spade ends at (0.22, 0.5), so a line has to cross to (-0.22, 0.5) before the mirrored curves begin, and the club's stem needs the same from (0.2, 0.5). The heart and the diamond end on the axis at (0, 0.5), where such a line would have no length. MirroredPath adds the line only when the last x is not zero. An exact comparison is safe here, because the value is a literal from the list and not the result of a calculation.

The club's stem also starts off the axis, at its top edge. Today it moves to (-0.045, 0.02) and draws a line to (0.045, 0.02). With the half description it starts at (0.045, 0.02), the mirrored curve brings it to (-0.045, 0.02), and cairo_close_path draws the top edge from there back to the start. The edge has the same end points and the same direction as before, so the stem still turns the way the arcs do and still joins them when filled.

Heart needs one more decision. It currently starts at the bottom tip and goes up the left side, while MirroredPath starts with the right half. I give its right half from the notch at (0, -0.31) down to the tip, which preserves the direction of travel. The closed shape is the same, but its first point is now the notch. A fill does not depend on where a closed sub-path begins. The difference would show only to code that reads the path data back or strokes it with a dash pattern. SuitPath is documented as adding an outline that the caller fills, so I consider that acceptable.

The numbers themselves can be checked by hand. For the heart, the last curve in the list is (0.5, 0.1), (0.16, 0.31), ending at (0, 0.5). Mirrored, it becomes (-0.16, 0.31), (-0.5, 0.1), ending at (-0.5, -0.19), and those are exactly the arguments of the first cairo_curve_to in Heart today. The other two mirrored curves likewise reproduce the existing second and third calls. Negating a double is exact, so no coordinate picks up a rounding difference, and each curve is also still sent in its present direction.

Club keeps its arcs. The top lobe and the small middle disc sit on the axis and have no twin, so there is nothing to derive for them. The two lower lobes do repeat their position, as (-0.265, 0.07) and (0.265, 0.07). I name that offset once as sideX and sideY, and pass it with both signs. Replacing the overlapping discs with one merged contour would be a different job, because it needs new geometry where the parts meet, and filled clubs do not require it.

I choose std::initializer_list for the curves because it lets each outline read as a short table inside the call, without a separately declared array or a length argument. It needs its own include. MirroredPath reads the last element of the list, so the list must hold at least one curve; I state that in its comment and do not add a branch for it, since the helper stays in the anonymous namespace and each call there passes a literal list.

Nothing changes for callers. The card faces pass a direction flag along with their own size, and the tables, card backs and board marks draw the symbols at various sizes, but all of them go through SuitPath with its present signature. The helper works in the same unit box as before, so whatever placement is in force when an outline function runs applies to both halves alike.

A useful test appends each suit to an empty path centred on x = 0 and checks that cairo_path_extents gives left and right bounds of equal size. For a heart of height 100 those bounds should be -50 and 50, within cairo's fixed-point precision. Comparing a few cairo_in_fill results at mirrored points would also cover the base of the spade and the stem of the club, where a missing line or a wrong direction would show first. A half turn is worth including, because it exercises the same outlines the other way up.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -43,34 +44,53 @@
 // Each outline lives in a unit box centred on the origin, y pointing down; every sub-path turns
 // the same way so that overlapping parts join under the default winding fill rule.
 
+// One segment of an outline: its two control points, then the point where it ends.
+struct Curve {
+    double x1, y1;
+    double x2, y2;
+    double x, y;
+};
+
+// Appends a closed sub-path that is symmetric about x = 0. `half` holds at least one curve and
+// describes only the right side, from (startX, startY) at the top down to the lowest point. The
+// left side is the same curves with x negated, walked from last to first.
+void MirroredPath(cairo_t* cr, double startX, double startY, std::initializer_list<Curve> half)
+{
+    cairo_move_to(cr, startX, startY);
+    for (const Curve& c : half)
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    const Curve* it = half.end() - 1;
+    // A half that ends beside the axis has a flat base to cross.
+    if (it->x != 0)
+        cairo_line_to(cr, -it->x, it->y);
+    // Walked backwards, a curve swaps its control points and ends where the one before it ended.
+    for (; it != half.begin(); --it) {
+        const Curve& before = *(it - 1);
+        cairo_curve_to(cr, -it->x2, it->y2, -it->x1, it->y1, -before.x, before.y);
+    }
+    cairo_curve_to(cr, -it->x2, it->y2, -it->x1, it->y1, -startX, startY);
+    cairo_close_path(cr);
+}
+
 void Heart(cairo_t* cr)
 {
-    // Starts at the bottom tip, goes up the left side to the notch at y = -0.31, and mirrors the
-    // same curves down the right.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.16, 0.31, -0.5, 0.1, -0.5, -0.19);
-    cairo_curve_to(cr, -0.5, -0.39, -0.36, -0.5, -0.24, -0.5);
-    cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.43, 0, -0.31);
-    cairo_curve_to(cr, 0.03, -0.43, 0.12, -0.5, 0.24, -0.5);
-    cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.39, 0.5, -0.19);
-    cairo_curve_to(cr, 0.5, 0.1, 0.16, 0.31, 0, 0.5);
-    cairo_close_path(cr);
+    // Starts at the notch at y = -0.31, goes over the right lobe and ends at the bottom tip.
+    MirroredPath(cr, 0, -0.31, {
+        {0.03, -0.43, 0.12, -0.5, 0.24, -0.5},
+        {0.36, -0.5, 0.5, -0.39, 0.5, -0.19},
+        {0.5, 0.1, 0.16, 0.31, 0, 0.5},
+    });
 }
 
 void Spade(cairo_t* cr)
 {
     // the stem reaches well below the lobes so that an upturned spade never reads as a heart
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.16, -0.3, 0.48, -0.14, 0.48, 0.06);
-    cairo_curve_to(cr, 0.48, 0.22, 0.36, 0.31, 0.24, 0.31);
-    cairo_curve_to(cr, 0.14, 0.31, 0.07, 0.26, 0.045, 0.18);
-    cairo_curve_to(cr, 0.06, 0.34, 0.11, 0.44, 0.22, 0.5);
-    cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.11, 0.44, -0.06, 0.34, -0.045, 0.18);
-    cairo_curve_to(cr, -0.07, 0.26, -0.14, 0.31, -0.24, 0.31);
-    cairo_curve_to(cr, -0.36, 0.31, -0.48, 0.22, -0.48, 0.06);
-    cairo_curve_to(cr, -0.48, -0.14, -0.16, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, 0, -0.5, {
+        {0.16, -0.3, 0.48, -0.14, 0.48, 0.06},
+        {0.48, 0.22, 0.36, 0.31, 0.24, 0.31},
+        {0.14, 0.31, 0.07, 0.26, 0.045, 0.18},
+        {0.06, 0.34, 0.11, 0.44, 0.22, 0.5},
+    });
 }
 
 void Club(cairo_t* cr)
@@ -81,30 +101,27 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.07, r, 0, 2 * M_PI);
+    // The two lower lobes share one position, taken on either side of the axis.
+    const double sideX = 0.265, sideY = 0.07;
+    cairo_arc(cr, -sideX, sideY, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.07, r, 0, 2 * M_PI);
+    cairo_arc(cr, sideX, sideY, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     // A small disc closes the gap in the middle: the lobe centres lie about 0.27 from here, but
     // their radius is only 0.215.
     cairo_arc(cr, 0, 0.0, 0.14, 0, 2 * M_PI);
-    // the stem, flaring to the base
-    cairo_move_to(cr, -0.045, 0.02);
-    cairo_line_to(cr, 0.045, 0.02);
-    cairo_curve_to(cr, 0.05, 0.3, 0.1, 0.43, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.43, -0.05, 0.3, -0.045, 0.02);
-    cairo_close_path(cr);
+    // the stem, flaring to the base; it starts beside the axis, so closing it draws the top edge
+    MirroredPath(cr, 0.045, 0.02, {
+        {0.05, 0.3, 0.1, 0.43, 0.2, 0.5},
+    });
 }
 
 void Diamond(cairo_t* cr)
 {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.32, 0.24, -0.15, 0.38, 0);
-    cairo_curve_to(cr, 0.24, 0.15, 0.1, 0.32, 0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.32, -0.24, 0.15, -0.38, 0);
-    cairo_curve_to(cr, -0.24, -0.15, -0.1, -0.32, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, 0, -0.5, {
+        {0.1, -0.32, 0.24, -0.15, 0.38, 0},
+        {0.24, 0.15, 0.1, 0.32, 0, 0.5},
+    });
 }
 
 } // namespace
